Class bodies accept only a flat list of members. A run of static members must repeat `static` on each one, a run of members with the same attributes must repeat the whole attribute list, and a helper class has to be written as a value instead of a declaration. Let a class body nest: `static { ... }`, `</ ... /> { ... }`, or both prefixes together should apply to all members inside, and groups may contain groups. Members of an attribute group share one table unless they bring their own. `class Name { ... }` should also declare a member. Class bodies that compile today must keep their meaning.

The member loop in `classBody` treats a class body as one flat sequence. It starts each round with `memberAttributes` set to `kNoRegister` and `isStatic` set to false, reads an optional attribute list and an optional `static`, and then expects exactly one member. Nothing carries over from one round to the next, so a prefix can cover only the single member that follows it.

Two inputs show the gap. In `class Color { static { RED = 1, GREEN = 2 } }` the loop consumes `static` and then meets `{`, which is no member form, so it ends in the error "expected a member declaration or '}'". The body `class List { class Node { } }` ends in the same error, because `class` does not start a member either. Both inputs are errors today, so I can give them a meaning without changing any script that compiles.

The first design question is how to represent a group. I could recurse, but a recursive helper needs access to the private state of `Compiler`, and so a declaration in the header, which I want to leave alone. Calling `classBody` itself for a group is wrong, because it emits `NewClass`, and a group adds members to the class that already exists. A small stack of brace levels local to `classBody` does the job, and it has the side benefit that deeply nested groups use no C++ stack.

Each `MemberLevel` holds three things: the first register its members are built from, the register of the attribute table they receive by default, and whether they are static. The body itself is the bottom level, with `reg + 1`, `kNoRegister` and false. Those are precisely the values the loop uses now for every member, so a body without groups takes the same path as before. The attributes of the class itself do not go into that level, because they belong to `NewClass` and not to the members.

Registers are the part that needs most care. The loop now calls `setFreeRegister(reg + 1)` after every `NewMember`, which also drops the member's attribute table. Inside an attribute group that would free the table after the first member, and the next key would overwrite it. The release therefore has to go back to the `firstRegister` of the current level. When a group opens, I take that value from `freeRegisterIndex()`, which lies above the table if one was just built and equals the enclosing level's value if the prefix was only `static`.

Take a class in register 3 whose body is `</ hidden = true /> { a = 1, b = 2 }`. Under the new lines the table goes to register 4 and the group's first register is 5. Both members put the key in 5 and the value in 6, and both `NewMember` instructions carry 4 in `d`. At the closing brace the free register goes back to 4. If the prefix also contains `static`, `d` is 4 with 0x100 set, that is 260. In the `Color` example there is no table, so `d` is 255 with 0x100 set, or 511, the same operand that `static RED = 1` produces today.

A group builds its attribute table once, so its members receive the same table object. Writing the list out before each member builds a separate table each time. Sharing follows naturally from a prefix that stands once in the source, and it avoids compiling the list repeatedly. It does mean that a script which changes the table through one member probably sees the change through the others, so the wanted behaviour names the sharing openly.

Inheritance should be predictable. A member or an inner group starts from the level around it; its own attribute list replaces the inherited table instead of merging with it, and `static` can only be switched on. Merging would need new instructions at run time and a rule for conflicting keys, which is more than a prefix should mean. A repeated `static` inside a static group is redundant but harmless.

A group opens only when `{` follows at least one prefix. A bare `{` in a class body is most likely a typing mistake, and it keeps its present error. For the closing brace, the loop condition has to tell the end of a group from the end of the body, so it continues while more than one level is open. At the end of a group I accept an optional `;` or `,`, as after a member. I do not accept one after the brace that ends the body, because a class can also be an expression, and a comma there belongs to the surrounding code. An unterminated group still runs into the member error at the end of the text.

For a nested class I add a `TK_CLASS` case that loads the name as the key and calls `classBody` on the value register. `classBody` leaves its class in the register it is given, which is how `compiler_primary.cpp` already uses it for class expressions, so the declaration is simply a shorter way to write `Name = class { ... }`. The `extends` clause and the class's own attributes work without further code, because `classBody` reads them. Prefixes in front of the declaration apply to the member that holds the class.

This case does recurse directly, with no statement or expression compiled between the two bodies. `NestingGuard` exists to turn absurd nesting into an error before the C++ stack runs out, so I place one around the inner call. I do not put it at the top of `classBody`, since class expressions presumably pass through a guard already, and counting them twice would lower the depth that works today.

Tests should pin down that both members of a static group are static, that members of an attribute group receive the group's table while a member with its own list receives its own, and that a member after the group has neither prefix. An inner group should combine its `static` with the outer attributes, and an empty group should compile. A nested class should work with `extends` and inside a static group. A bare `{` should still be rejected, and a class expression followed by a comma in an array literal should still parse.

@@ -1,7 +1,22 @@
-// Class declarations: the class statement, class expressions, members and attributes.
+// Class declarations: the class statement, class expressions, members, member groups, nested
+// classes and attributes.
 #include "compiler.h"
 
+#include <vector>
+
 namespace squirrel::detail {
+
+namespace {
+
+// One brace level of a class body: the body itself, or a group of members behind a common
+// prefix, as in static { ... } or </ ... /> { ... }.
+struct MemberLevel {
+    int firstRegister; // the level's members are built from this register up
+    int attributes;    // table of the members without their own, or kNoRegister
+    bool isStatic;     // all members of the level are static
+};
+
+} // namespace
 
 // class Name { ... } / class a.b.Name { ... }: a new slot in this or in the named table.
 void Compiler::classStatement() {
@@ -42,6 +57,11 @@
     return table;
 }
 
+// [extends base] [</ attributes />] { members }. Attributes and static may precede a member:
+//     function name() { ... }    constructor() { ... }    class Name { ... }
+//     name = value               [key] = value
+// or a group { members }, whose members and inner groups then inherit them. Attributes given
+// inside the group replace the inherited ones.
 void Compiler::classBody(int reg) {
     // kNoRegister marks an absent base or attribute table in NewClass's operands.
     int base = kNoRegister;
@@ -55,17 +75,41 @@
         attributes = attributeTable();
     expect('{');
     fs_->emit(Op::NewClass, reg, base, attributes);
-    // Releases the base and attribute temporaries. Each member is then built from reg + 1 and
-    // released again after its NewMember.
+    // Releases the base and attribute temporaries. Each member is then built from the first
+    // register of its level and released again after its NewMember.
     fs_->setFreeRegister(reg + 1);
-    while (lex_.token != '}') {
-        int memberAttributes = kNoRegister;
-        if (lex_.token == TK_ATTR_OPEN)
+    std::vector<MemberLevel> levels{MemberLevel{reg + 1, kNoRegister, false}};
+    auto skipSeparator = [this] {
+        if (lex_.token == ';' || lex_.token == ',')
+            next();
+    };
+    while (lex_.token != '}' || levels.size() > 1) {
+        if (lex_.token == '}') {
+            // The end of a group, which also releases the group's attribute table.
+            levels.pop_back();
+            fs_->setFreeRegister(levels.back().firstRegister);
+            next();
+            skipSeparator();
+            continue;
+        }
+        int memberAttributes = levels.back().attributes;
+        bool isStatic = levels.back().isStatic;
+        bool prefixed = false;
+        if (lex_.token == TK_ATTR_OPEN) {
             memberAttributes = attributeTable();
-        bool isStatic = false;
+            prefixed = true;
+        }
         if (lex_.token == TK_STATIC) {
             isStatic = true;
+            prefixed = true;
             next();
+        }
+        if (prefixed && lex_.token == '{') {
+            // The group's members are built above its attribute table, which stays in use
+            // until the group ends.
+            next();
+            levels.push_back(MemberLevel{fs_->freeRegisterIndex(), memberAttributes, isStatic});
+            continue;
         }
         // Each member takes two registers, the key and then the value.
         int key = fs_->allocRegister();
@@ -80,6 +124,18 @@
             fs_->emit(Op::LoadConst, key, 0, 0, stringConstant(name));
             value = fs_->allocRegister();
             compileFunction(name, false, value);
+            break;
+        }
+        case TK_CLASS: {
+            // class Name { ... } is short for Name = class { ... }.
+            next();
+            Value name = expectIdentifier();
+            fs_->emit(Op::LoadConst, key, 0, 0, stringConstant(name));
+            value = fs_->allocRegister();
+            // The inner body is compiled without a statement or expression in between, so
+            // its nesting is counted here.
+            NestingGuard guard(*this);
+            classBody(value);
             break;
         }
         case '[': {
@@ -105,11 +161,10 @@
         }
         // The static flag is or'ed in as bit 0x100, above the low byte of the attribute operand.
         fs_->emit(Op::NewMember, reg, key, value, memberAttributes | (isStatic ? 0x100 : 0));
-        fs_->setFreeRegister(reg + 1);
-        if (lex_.token == ';' || lex_.token == ',')
-            next();
+        fs_->setFreeRegister(levels.back().firstRegister);
+        skipSeparator();
     }
-    // Consumes the closing '}'.
+    // Consumes the '}' that closes the body.
     next();
 }
 
